sp_klxj always records a quick visit at the moment it is entered, so a customer who came yesterday is counted under today. Let callers optionally give the time of the visit as "yyyy-MM-dd HH:mm", refusing unreadable or future times. Three-argument calls must keep working as now.

Today quickVisit takes a single moment, Clock::now(), and derives four values from it: rq, sj, the month passed to nextVisitNumber, and czsj, which is written as date + time. That is right when the visit is entered while the customer is in the showroom. When it is entered later, there is no way to say so, and a visit from the last evening of a month gets the next day's date and a number from the next month.

I read an optional fourth argument for the time of the visit and let date and time come from it, falling back to now when it is absent or blank. The number's month is taken from date, so it follows the visit without further work. czsj has to be separated from date + time, because it is probably the time of the operation, and a late entry should still show when it was made. I therefore write it from now. Reusing date + time there would be shorter but would hide the late entry. The format is the minute text that the handover message already takes for its time, so clients do not need a second convention. Any seconds are cut off.

Suppose the clock stands at 2024-06-01 09:10:00. A three-argument call stores rq 20240601, sj 091000 and czsj 20240601091000, with a number for 202406, both now and afterwards. With "2024-05-31 17:40" as a fourth argument, the present lines ignore it and store those same values. The new lines store rq 20240531 and sj 174000, ask for a number for 202405, and keep czsj at 20240601091000.

An unreadable time and one later than now both throw a ServerError before a number is requested. The current minute is accepted, since its seconds are zero and it cannot be later than now. A test with a fixed clock should pin down both examples, the blank argument and the two refusals. It still has to be checked that sp_getzyh numbers an earlier month correctly; it receives the month as an argument, so it probably does.

@@ -93,17 +93,28 @@
     // The clock is read once, so that date, time and the month of the number cannot disagree
     // around midnight.
     const QDateTime now = Clock::now();
-    const QString date = now.toString(QStringLiteral("yyyyMMdd")),
-                  time = now.toString(QStringLiteral("HHmmss"));
+    // A visit entered afterwards gives the time the customer came as an optional fourth argument,
+    // "yyyy-MM-dd HH:mm"; without it the customer is taken to have come now.
+    QDateTime visit = now;
+    const QString came = argCode(args, 3);
+    if (!came.isEmpty()) {
+        visit = QDateTime::fromString(came.left(16), QStringLiteral("yyyy-MM-dd HH:mm"));
+        if (!visit.isValid()) throw ServerError(QStringLiteral("来店时间无效：%1").arg(came));
+        if (visit > now) throw ServerError(QStringLiteral("来店时间不能晚于当前时间：%1").arg(came));
+    }
+    const QString date = visit.toString(QStringLiteral("yyyyMMdd")),
+                  time = visit.toString(QStringLiteral("HHmmss"));
     const QString number = nextVisitNumber(ctx, dealer, date.left(6));
     const QVariant staff =
         db.scalar(QStringLiteral("select zymc from zyxx where rtrim(fwzh) = ?1 and rtrim(zygh) = ?2"),
                   {dealer, workNumber});
     // The drawn number fills both zyh and pch. The operator's code goes into czymc and pcczymc,
-    // while jdr gets the staff name looked up by work number.
+    // while jdr gets the staff name looked up by work number. rq and sj tell when the customer
+    // came, czsj when the visit was entered.
     db.exec(QStringLiteral("insert into klb (zyh, pch, jxsh, rq, sj, lb, czymc, pcczymc, czsj, jdr, lffs, "
                            "UpdateRQ) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"),
-            {number, number, dealer, date, time, QStringLiteral("首次来店"), by, by, date + time, staff,
+            {number, number, dealer, date, time, QStringLiteral("首次来店"), by, by,
+             now.toString(QStringLiteral("yyyyMMddHHmmss")), staff,
              QStringLiteral("来店"), changeStamp()});
     // The answer is a fixed "1"; a failure leaves as an exception and never as another result
     // value.
